The lingering test program can leave only one process behind, so the runner cannot be tested against a program that leaves several, all holding its standard output, its standard error and the file in the run's folder. Let `lingering <folder> <count>`, with a count from 1 to 9, start that many children and end at once. One `release` file should let them all go, and each should then write `child_ended_<number>`, numbered from 1, so that a test can tell which have ended. The usage text should show the new form. Runs without a count must behave as they do today.

Today the program knows two forms. With a folder alone it runs `Parent`, which makes a single `CreateProcessW` call, closes both process handles, prints that the parent is done and returns 0. With `child` as the second argument it runs `Child`, which polls for `release` and then creates `child_ended`. Any other argument list falls through to the usage line and exit code 2. A runner that copes with one leftover process may still fail with several, for instance if it stops waiting once the first one closes the output. Nothing here can provoke that situation.

Starting the program several times from a test is no substitute. Each start would be a separate program run with its own parent, whereas the interesting case is one program whose output handles are shared by several survivors. Separate starts on the same folder would also all write the same `child_ended`, and because `CREATE_ALWAYS` simply replaces an existing file, a test would see one file whether one child had ended or all of them. The count therefore belongs in `Parent`, and each child needs a file name of its own.

I put the `CreateProcessW` call in a loop and leave the setup before it alone. The startup information and the inheritable output handles serve every child equally, and so does the handle to `held.txt`, which is created once with an inheritable security attribute. The command line is different: `CreateProcessW` takes a writable buffer and may modify it, and each child needs its own number at the end. So each pass copies `command` and appends to the copy. I considered moving the process start into a separate function, but that would move a lot of setup code for no gain, since the loop is its only user.

The number travels as one more argument after `child`, and `Child` uses it only to build the file name. An empty number means the plain name `child_ended`, which keeps the existing form intact. `Child` does not check the number, because it is an internal argument that `Parent` writes itself. The count does come from the test, so `wmain` accepts exactly one digit from 1 to 9. Nine leftover processes are plenty for this purpose, and a single digit needs no parsing that could overflow or accept trailing characters.

Take `lingering C:\t 3`. At present `argc` is 3, but the second argument is not `child`, so the program prints the usage line and returns 2. With the loop, `Parent` gets a count of 3 and starts children whose command lines end in `child 1`, `child 2` and `child 3`. After `C:\t\release` appears, they write `child_ended_1`, `child_ended_2` and `child_ended_3`. For `lingering C:\t` the count is 0, the loop runs once, nothing is appended, and the child writes `C:\t\child_ended` exactly as now. A count of 1 gives one child that writes `child_ended_1`, so the numbered form is consistent for every count.

If `CreateProcessW` fails partway, the parent prints the same message as now and returns 1. Children already started remain until `release` exists or their wait runs out, so a test should create `release` even after a failed start. The children poll independently, every 100 ms, so their files do not appear at the same moment, and a test has to wait for each name. As with the single child, a file also appears when the 600 polls run out without a release, so its presence shows that the child ended, not that it was released.

A test of the runner should start the program with a count such as 3 and check that the run finishes with the parent's exit code while no `child_ended_<number>` exists yet. It should then create `release` and wait for all three files. It is also worth pinning down that a run without a count still produces `child_ended`, and that counts such as `0` or `12` still give exit code 2.

@@ -5,6 +5,13 @@
 //   lingering <folder>          starts the child and ends at once
 //   lingering <folder> child    waits until <folder>\release exists (at most
 //                               60 s), then writes <folder>\child_ended
+//   lingering <folder> <count>  starts <count> children (1 to 9), numbered
+//                               from 1, and ends at once
+//   lingering <folder> child <number>
+//                               waits in the same way, then writes
+//                               <folder>\child_ended_<number>
+// The children of one run hold the same output, error and file, and the one
+// release file lets all of them go.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,16 +21,21 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-int Child(const std::wstring& folder) {
+// The number is empty for the child of a run without a count. Otherwise it is
+// part of the name of the file written at the end, so that a test can tell
+// which children have ended.
+int Child(const std::wstring& folder, const std::wstring& number) {
   for (int i = 0; i < 600 && !Exists(folder + L"\\release"); ++i) Sleep(100);
-  HANDLE ended = CreateFileW((folder + L"\\child_ended").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring name = number.empty() ? L"child_ended" : L"child_ended_" + number;
+  HANDLE ended = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (ended != INVALID_HANDLE_VALUE) CloseHandle(ended);
   return 0;
 }
 
-int Parent(const std::wstring& folder) {
-  // A file in the run's folder of the runner, which the child inherits and
+// A count of 0 stands for a run without a count: one child without a number.
+int Parent(const std::wstring& folder, int count) {
+  // A file in the run's folder of the runner, which each child inherits and
   // holds open.
   wchar_t run[MAX_PATH];
   if (GetEnvironmentVariableW(L"VARNIX_TEST_TEMP", run, MAX_PATH)) {
@@ -44,13 +56,19 @@
   for (HANDLE handle : {startup.hStdOutput, startup.hStdError}) {
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    std::printf("lingering: CreateProcess failed (%lu)\n", GetLastError());
-    return 1;
+  const int children = count == 0 ? 1 : count;
+  for (int i = 1; i <= children; ++i) {
+    // CreateProcessW may write to the command line, so each child gets a copy.
+    std::wstring line = command;
+    if (count != 0) line += L" " + std::to_wstring(i);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+      std::printf("lingering: CreateProcess failed (%lu)\n", GetLastError());
+      return 1;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   std::printf("lingering: parent done\n");
   return 0;
 }
@@ -58,8 +76,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wstring(argv[2]) == L"child") return Child(argv[1]);
-  if (argc == 2) return Parent(argv[1]);
-  std::printf("usage: lingering <folder> [child]\n");
+  const std::wstring second = argc > 2 ? argv[2] : L"";
+  if (argc == 3 && second == L"child") return Child(argv[1], L"");
+  if (argc == 4 && second == L"child") return Child(argv[1], argv[3]);
+  if (argc == 2) return Parent(argv[1], 0);
+  if (argc == 3 && second.size() == 1 && second[0] >= L'1' && second[0] <= L'9') {
+    return Parent(argv[1], second[0] - L'0');
+  }
+  std::printf("usage: lingering <folder> [<count 1-9> | child [<number>]]\n");
   return 2;
 }
